The archive benchmark measures ArchiveStaticSite on one site shape only: 20,000 files of 10 KiB. The library promises to hold neither the site nor the archive in memory and treats small files specially, so a slowdown or memory growth on big files would go unnoticed here. Please also measure a site of the same total size made of a few large files, again against zip on the same tree, with the same counters and archive checks. The existing two benchmarks must keep their names, order, input bytes and meaning. A full run may take longer and use another 200 MB of temporary space.

The benchmark builds exactly one tree. kFiles is 20000 and kFileBytes is 10 * 1024, and Site() generates that tree once through a function-local static. Both BM_ZipR and BM_ArchiveStaticSite take their folder from Site(), so every figure they report describes 204,800,000 bytes of content cut into 10 KiB pieces. Nothing in the file can express another division of those bytes.

That matters because of what the library says about itself. The contract of ArchiveStaticSite states that neither the site nor the archive is held in memory, only a bounded window of small files ahead of the writer. Large files therefore probably take a different route from small ones. With 10 KiB files alone, the peak_rss_mb counter can hardly tell whether a big file is streamed or read whole, because reading one whole costs almost nothing.

The most useful second shape keeps the total size and changes only the file count. If both the amount of data and the layout changed, a different vs_zip could come from either. I choose 20 files of 1000 blocks, where a block is the present 10 KiB. The small site is then 20000 files of one block. Both products are 20,000 blocks, so both sites hold 204,800,000 bytes, and each large file is 10,240,000 bytes.

Generating by blocks also gives a stronger property. The present code fills a string to at least kFileBytes, cuts it with resize, and starts the next file with the same generator, seeded with 42. If I keep that procedure per block, the sequence of blocks does not depend on where files begin and end. Large file 0 is then the contents of small files 0 to 999, one after the other. The two sites differ in layout and in nothing else about their contents.

The small site has to stay byte for byte what it is, otherwise the bytes counter and the timings stop being comparable with earlier runs. With one block per file, the inner loop runs once, reserves 10240 bytes, consumes the generator in the same order and cuts at the same length. The file names and the i % 50 and i % 7 folders stay as they are, so the small tree is the same as today.

There is a second reason to write block by block instead of building a whole large file in a string. The header comment says that our side is forked from this process, so its peak includes what was resident at the fork. A 10 MB string freed just before could leave its pages in the allocator and inflate peak_rss_mb on exactly the site where that counter matters most. Holding one 10 KiB block at a time avoids this, and the output stream simply stays open across the blocks of a file.

The state that is now global has to belong to a site. SiteRemover holds one dir, and zip_seconds holds one figure. If both sites shared zip_seconds, our small-file run would still be right in the usual order, but any run that filters or reorders benchmarks could divide a large-file time by a small-file one. I therefore turn the remover into SiteTree, which carries the shape, the folder, zip's mean time and the destructor that deletes the folder.

The generating function becomes SiteDir and takes a SiteTree by reference. It builds the tree when dir is still empty, which keeps today's laziness: a run that filters out the large-file benchmarks never writes the large tree. The function-local static has to go, because it can hold only one folder. The benchmark functions here are registered without threads, so the plain emptiness test is enough.

The archive check needs the same treatment. Today it compares the number of names listed by unzip with kFiles. For a correct archive of the large site, listed is 20, and 20 != 20000 would report a bad archive. Comparing with tree.files makes the check expect 20 there and still 20000 for the small site. The CRC test through "No errors detected" applies to both sites as it stands.

For registration I could use benchmark arguments, which the library offers for such variations. However, an argument becomes part of the reported name, so BM_ZipR would turn into something with a suffix, and anything that selects or compares results by name would lose its history. I keep BM_ZipR and BM_ArchiveStaticSite as thin functions over the shared bodies RunZip and RunArchive, and add BM_ZipRLargeFiles and BM_ArchiveStaticSiteLargeFiles beside them.

Order matters, because vs_zip is set only when zip's time on that tree is positive. I register the small pair first, as today, and then the large pair, with zip ahead of ours in each. Suppose zip averages 4 seconds on the large site and we take 5: vs_zip is 1.25, computed from the large tree's own zipSeconds. If only our large benchmark is selected, zipSeconds is 0 and the counter is left out, just as the present code leaves it out when zip_seconds is 0.

Filters are the one place where existing use shifts slightly. A filter is a regular expression, so selecting BM_ZipR without an end anchor now also matches BM_ZipRLargeFiles. I accept that, since the shared prefix makes it easy to run both shapes together. The temporary folder also holds two trees at once in a full run, about 400 MB beside the archives, because each tree is removed only when the program ends. The "-large" suffix keeps their folders apart.

The goal of 1.3 was written for the small-file site. I do not know yet what ratio is reasonable for 20 large files: the library uses a few threads of its own on a large tree, but how much that helps with so few files still has to be measured. The header comment should therefore tie the goal to the small files and leave the large ones without a target. The zip_bytes global can disappear as well, because its only use is to fill the bytes counter of the zip run.

This program is its own check, so the points to pin down are simple. Both of our benchmarks must finish without a "bad archive" error, which proves 20000 and 20 entries respectively with intact contents. The small pair's bytes should match what it gives before the change, apart from any effect of modification times in the headers. The large pair's peak_rss_mb then deserves a look beside the small pair's, since that comparison is the reason for having it.

@@ -1,12 +1,14 @@
-// deploy::ArchiveStaticSite of a generated 200 MB, 20,000-file site against
+// deploy::ArchiveStaticSite of two generated 200 MB sites, one of 20,000
+// small files and one of 20 large files cut from the same bytes, each against
 // Info-ZIP's `zip -r -q` of the same tree in the same run. Each side runs in
 // a child process, timed on the wall clock from start to exit, and its peak
 // resident size is read from wait4 (ours is forked from this process, so its
 // figure includes what this process had resident at the fork).
 //
 // Counters: seconds and peak_rss_mb on both sides, vs_zip (our time over
-// zip's; at most 1.3 is the goal), bytes (the archive's size). Each of our
-// archives must pass `unzip -t` and list every file.
+// zip's on the same site; at most 1.3 is the goal for the small files), bytes
+// (the archive's size). Each of our archives must pass `unzip -t` and list
+// every file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,48 +30,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
-constexpr size_t kFileBytes = 10 * 1024;  // 20,000 x 10 KiB = 200 MB
+// Files are generated block by block, so that no large file is ever resident
+// in this process and counted in our side's peak.
+constexpr size_t kBlockBytes = 10 * 1024;
 
-// The generated tree is removed when the program ends.
-struct SiteRemover {
-  std::string dir;
-  ~SiteRemover() {
+// One generated site. Its tree is made on first use (SiteDir) and removed
+// when the program ends.
+struct SiteTree {
+  const char* suffix;  // ends the folder's name
+  int files;
+  int blocksPerFile;
+  std::string dir{};      // empty until the tree is made
+  double zipSeconds = 0;  // zip's mean time on this tree; 0 until it has run
+  ~SiteTree() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
-SiteRemover site_remover;
 
-const std::string& Site() {
-  static const std::string* dir = [] {
-    auto* d = new std::string(fs::temp_directory_path() / ("vorlan-deploy-archive-bench-" + std::to_string(::getpid())));
-    site_remover.dir = *d;
-    fs::remove_all(*d);
+// Each is 20,000 blocks of 10 KiB = 200 MB, the same blocks in the same
+// order; only their division into files differs.
+SiteTree small_files{"", 20000, 1};
+SiteTree large_files{"-large", 20, 1000};
+
+const std::string& SiteDir(SiteTree& site) {
+  if (site.dir.empty()) {
+    const std::string name = "vorlan-deploy-archive-bench-" + std::to_string(::getpid()) + site.suffix;
+    site.dir = (fs::temp_directory_path() / name).string();
+    fs::remove_all(site.dir);
     std::mt19937_64 rng(42);
     const char* words[] = {"<div class=\"card\">", "function(a,b){return a+b}", "color:#3a3a3a;", "lorem", "ipsum",
                            "\n", "const x = ", "margin:0 auto;", "</span>", "data-id="};
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string sub = *d + "/assets/" + std::to_string(i % 50) + "/" + std::to_string(i % 7);
+    for (int i = 0; i < site.files; ++i) {
+      const std::string sub = site.dir + "/assets/" + std::to_string(i % 50) + "/" + std::to_string(i % 7);
       fs::create_directories(sub);
-      std::string text;
-      text.reserve(kFileBytes);
-      while (text.size() < kFileBytes) {
-        uint64_t r = rng();
-        if (r % 4 == 0) {
-          // Some incompressible bytes, as in images and minified bundles.
-          for (int k = 0; k < 8; ++k) text.push_back(static_cast<char>((r >> (k * 8)) & 0xff));
-        } else {
-          text += words[r % std::size(words)];
-          text += std::to_string(r % 1000);
+      std::ofstream file(sub + "/file" + std::to_string(i) + ".js", std::ios::binary);
+      for (int block = 0; block < site.blocksPerFile; ++block) {
+        std::string text;
+        text.reserve(kBlockBytes);
+        while (text.size() < kBlockBytes) {
+          uint64_t r = rng();
+          if (r % 4 == 0) {
+            // Some incompressible bytes, as in images and minified bundles.
+            for (int k = 0; k < 8; ++k) text.push_back(static_cast<char>((r >> (k * 8)) & 0xff));
+          } else {
+            text += words[r % std::size(words)];
+            text += std::to_string(r % 1000);
+          }
         }
+        text.resize(kBlockBytes);
+        file << text;
       }
-      text.resize(kFileBytes);
-      std::ofstream(sub + "/file" + std::to_string(i) + ".js", std::ios::binary) << text;
     }
-    return d;
-  }();
-  return *dir;
+  }
+  return site.dir;
 }
 
 struct ChildRun {
@@ -93,11 +107,8 @@
   return out;
 }
 
-double zip_seconds = 0;
-double zip_bytes = 0;
-
-void BM_ZipR(benchmark::State& state) {
-  const std::string site = Site();
+void RunZip(benchmark::State& state, SiteTree& tree) {
+  const std::string site = SiteDir(tree);
   const std::string out = fs::temp_directory_path() / "vorlan-deploy-archive-bench.zip";
   double total = 0;
   for (auto _ : state) {
@@ -115,15 +126,14 @@
     state.SetIterationTime(r.seconds);
     state.counters["peak_rss_mb"] = r.peakRSSMB;
   }
-  zip_seconds = total / static_cast<double>(state.iterations());
-  zip_bytes = static_cast<double>(fs::file_size(out));
-  state.counters["seconds"] = zip_seconds;
-  state.counters["bytes"] = zip_bytes;
+  tree.zipSeconds = total / static_cast<double>(state.iterations());
+  state.counters["seconds"] = tree.zipSeconds;
+  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
   fs::remove(out);
 }
 
-void BM_ArchiveStaticSite(benchmark::State& state) {
-  const std::string site = Site();
+void RunArchive(benchmark::State& state, SiteTree& tree) {
+  const std::string site = SiteDir(tree);
   const std::string result = fs::temp_directory_path() / "vorlan-deploy-archive-bench.path";
   double total = 0;
   for (auto _ : state) {
@@ -146,7 +156,7 @@
     const std::string tested = vorlan::bench::PeerOutput("unzip -tq '" + path + "' 2>&1", rc);
     const std::string listed = vorlan::bench::PeerOutput("unzip -Z1 '" + path + "' | wc -l", rc);
     fs::remove(path);
-    if (tested.find("No errors detected") == std::string::npos || std::atoi(listed.c_str()) != kFiles) {
+    if (tested.find("No errors detected") == std::string::npos || std::atoi(listed.c_str()) != tree.files) {
       state.SkipWithError(("a bad archive: " + tested.substr(0, 200) + ", entries " + listed).c_str());
       return;
     }
@@ -156,12 +166,19 @@
   }
   const double ours = total / static_cast<double>(state.iterations());
   state.counters["seconds"] = ours;
-  if (zip_seconds > 0) state.counters["vs_zip"] = ours / zip_seconds;
+  if (tree.zipSeconds > 0) state.counters["vs_zip"] = ours / tree.zipSeconds;
   fs::remove(result);
 }
 
-// The peer first: our run reports its ratio to the peer's figure.
+void BM_ZipR(benchmark::State& state) { RunZip(state, small_files); }
+void BM_ArchiveStaticSite(benchmark::State& state) { RunArchive(state, small_files); }
+void BM_ZipRLargeFiles(benchmark::State& state) { RunZip(state, large_files); }
+void BM_ArchiveStaticSiteLargeFiles(benchmark::State& state) { RunArchive(state, large_files); }
+
+// The peer first on each site: our run reports its ratio to the peer's figure.
 BENCHMARK(BM_ZipR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveStaticSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipRLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveStaticSiteLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
